In the print job tests, the loops over several cases say which case failed only where an assertion has the loop variable appended by hand. Some assertions in those loops lack it, and the loop over the two refused answers has no label. Where there is one, it is often a bare number, such as 0, 1 or 2 for the stage at which the window closes. We want any failure inside these loops to identify its case in readable words, without repeating the label on each assertion. What the tests check must stay the same.

The tests in question run the same sequence of calls for several inputs: three paper sizes for the PDF, three jobs of a batch, two refused answers, three moments at which the window closes, and several runtime versions. When one iteration fails, the first thing I need to know is which one. At present that depends on each assertion streaming a label such as `<< n`, `<< where`, `<< name` or `<< c.widthMm`.

The weakness of this idiom is that it only works where someone remembered it. In the PDF loop, the width, height and orientation checks carry `c.widthMm`, but the margin loop and the checks of `s.scale` and `s.backgrounds` directly below them carry nothing. In the batch loop, `ASSERT_TRUE(answers.only().ok())` streams the error text and no job number. The check for the needed version in the runtime test does the same. These are not deliberate omissions. The slot after the assertion was simply used for something else, or forgotten.

Take the second paper, 297 by 210, and suppose that `s.scale` came back as 0.5 instead of 1.0. Under the present lines the failure prints the two values and the source line, and that source line is shared by all three papers. I would have to rerun the test with extra output to learn which paper it was. With a scoped trace at the top of the loop body, the same failure also carries "paper 297 x 210 mm".

The second problem is the text of the labels that do exist. If the job that is closed while printing ended with the wrong result, the message would end in the number 2, because `where` is `static_cast<int>(at)`. To read it, I have to find the enum and count its enumerators. With the new lines, the trace says "while printing", which needs no lookup.

GoogleTest already has the right tool in `SCOPED_TRACE`. It pushes a message that is attached to any failure raised in the current scope on the same thread, and it pops the message when the scope ends. Placed inside the loop body, it is therefore renewed for each iteration. It also works with the early `continue` in the runtime test and with the early return of a failed `ASSERT_` macro, because the trace object is destroyed in the normal way.

It also covers failures that a streamed label in the test body cannot reach. The batch loop calls `view.answerPrint`, which probably asserts on its own that a print call is waiting. A failure in there would be reported at the helper's line, and nothing in the loop could add the job number to it by hand. A trace that is active during the call is attached to that failure as well.

I considered finishing the present idiom by appending the label to the assertions that lack it. That would lengthen lines that already stream an error text, it would still miss failures inside helpers, and the next assertion someone writes could forget it again. Parameterised tests would be the other direction. They would change the names and the number of tests, and they do not suit the batch loop, where the second and third jobs depend on the printer that the first job's dialog chose. That loop has to stay one test.

For the papers I put both width and height into the message. The width alone happens to be distinct across the values 210, 297 and 254, but "297" does not say that the A4 sheet lies across, while "297 x 210" does. For the batch, "job 2 of the batch" replaces a bare 2. For the runtime versions, I keep the view version and the job kind that `name` holds today, since the two together separate the print and PDF cases at version 15.

The window-closing test needs slightly more, because an enum has no text of its own. I pair each `At` value with a short description in a local `Case` table, which is the form that the PDF and runtime tests already use for their inputs. A structured binding then gives the body `at` and `where` under the names it uses today, so the comparisons with `At::Printing` stay as they are. A separate function that turns the enum into text would split the list of stages from their descriptions for no gain.

The loop over `second` and `pdf` is the smallest case. It has no label today, so if the busy text were wrong for one of the two, the report would not say whether `start` or `startPdf` produced it. The two calls are separate entry points of `PrintJobs`, so the distinction matters when looking for the cause. Comparing the pointer with `&second` is enough to choose between two fixed descriptions.

I have to be careful that only the labels go. The conditions, the expected values and the choice between `ASSERT_` and `EXPECT_` must remain exactly as they are, and so must the error texts streamed from `answers.only().error()`. Those explain why a job failed and not which case it was, so the trace does not replace them. With the labels gone, the `where` integer and the `name` string have no further use as separate variables in the loop bodies.

No new test is needed, because the tests' subject does not change and passing runs look the same as before. What deserves a check is the failure output. Temporarily expecting a wrong `scale` for one paper should show its size in the trace, and a wrong stage result should show the stage in words. No new include is needed either, since `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which these tests already use.

@@ -637,15 +637,16 @@
   const std::string big = "<p>" + std::string(3 * 1024 * 1024, 'x') + "</p>";
   const std::string path = "C:\\导出 PDF\\第 1 批.pdf";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paper " << c.widthMm << " x " << c.heightMm << " mm");
     Answers answers;
     // showDialog is true, yet the test expects no dialog, since PDF jobs never ask.
     jobs.startPdf(request(c.widthMm, c.heightMm, true, big), path, &environment, owner, answers.done());
     loop.drain();
     ASSERT_NE(view.printedWith, nullptr);
     const FakePrintSettings& s = *view.printedWith;
-    EXPECT_NEAR(s.width, c.widthInches, 1e-3) << c.widthMm;
-    EXPECT_NEAR(s.height, c.heightInches, 1e-3) << c.widthMm;
-    EXPECT_EQ(s.orientation, c.orientation) << c.widthMm;
+    EXPECT_NEAR(s.width, c.widthInches, 1e-3);
+    EXPECT_NEAR(s.height, c.heightInches, 1e-3);
+    EXPECT_EQ(s.orientation, c.orientation);
     for (double margin : s.margins) EXPECT_EQ(margin, 0);
     EXPECT_EQ(s.scale, 1.0);
     EXPECT_TRUE(s.backgrounds);
@@ -683,20 +684,21 @@
 
   // A batch: the first job asks, the two after it do not.
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "job " << n << " of the batch");
     Answers answers;
     jobs.start(request(297, 210, n == 1), &environment, owner, answers.done());
     loop.drain();
-    ASSERT_NE(view.printedWith, nullptr) << n;
-    EXPECT_EQ(view.printedWith->printer, L"财务室 打印机") << n;
-    EXPECT_EQ(view.printedWith->copies, 2) << n;
-    EXPECT_EQ(view.printedWith->collation, COREWEBVIEW2_PRINT_COLLATION_UNCOLLATED) << n;
-    EXPECT_EQ(view.printedWith->orientation, COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE) << n;
-    EXPECT_TRUE(view.printedWith->backgrounds) << n;
+    ASSERT_NE(view.printedWith, nullptr);
+    EXPECT_EQ(view.printedWith->printer, L"财务室 打印机");
+    EXPECT_EQ(view.printedWith->copies, 2);
+    EXPECT_EQ(view.printedWith->collation, COREWEBVIEW2_PRINT_COLLATION_UNCOLLATED);
+    EXPECT_EQ(view.printedWith->orientation, COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE);
+    EXPECT_TRUE(view.printedWith->backgrounds);
     view.answerPrint(COREWEBVIEW2_PRINT_STATUS_SUCCEEDED);
-    ASSERT_EQ(answers.got.size(), 1u) << n;
+    ASSERT_EQ(answers.got.size(), 1u);
     ASSERT_TRUE(answers.only().ok()) << answers.only().error();
-    EXPECT_EQ(answers.only()->result, ports::PrintResult::Printed) << n;
-    EXPECT_EQ(answers.only()->dialogShown, n == 1) << n;
+    EXPECT_EQ(answers.only()->result, ports::PrintResult::Printed);
+    EXPECT_EQ(answers.only()->dialogShown, n == 1);
     view.printedWith = nullptr;
   }
   EXPECT_EQ(dialog.shown, 1);
@@ -841,6 +843,7 @@
   jobs.start(request(210, 297, false), &environment, owner, second.done());
   jobs.startPdf(request(210, 297, false), "C:\\a.pdf", &environment, owner, pdf.done());
   for (const Answers* refused : {&second, &pdf}) {
+    SCOPED_TRACE(refused == &second ? "second print job" : "PDF file");
     ASSERT_EQ(refused->got.size(), 1u);
     ASSERT_FALSE(refused->only().ok());
     EXPECT_EQ(refused->only().error(), "上一批证书还在打印，请稍候");
@@ -899,7 +902,17 @@
   // Each case cancels at a different stage: before the controller arrives, inside the dialog, or
   // while the print call waits.
   enum class At { CreatingTheView, InTheDialog, Printing };
-  for (At at : {At::CreatingTheView, At::InTheDialog, At::Printing}) {
+  struct Case {
+    At at;
+    const char* where;
+  };
+  const Case cases[] = {
+      {At::CreatingTheView, "while creating the view"},
+      {At::InTheDialog, "in the dialog"},
+      {At::Printing, "while printing"},
+  };
+  for (const auto& [at, where] : cases) {
+    SCOPED_TRACE(where);
     Loop ownLoop;
     FakeEnvironment env(ownLoop);
     Dialog dialog;
@@ -924,22 +937,21 @@
       env.view.answerPrint(COREWEBVIEW2_PRINT_STATUS_SUCCEEDED);  // too late
     }
     ownLoop.drain();
-    const int where = static_cast<int>(at);
-    ASSERT_EQ(answers.got.size(), 1u) << where;
-    ASSERT_TRUE(answers.only().ok()) << where;
-    EXPECT_EQ(answers.only()->result, ports::PrintResult::Cancelled) << where;
+    ASSERT_EQ(answers.got.size(), 1u);
+    ASSERT_TRUE(answers.only().ok());
+    EXPECT_EQ(answers.only()->result, ports::PrintResult::Cancelled);
     // Only the Printing case reached the print call.
-    EXPECT_EQ(env.view.printCalls, at == At::Printing ? 1 : 0) << where;
+    EXPECT_EQ(env.view.printCalls, at == At::Printing ? 1 : 0);
     // No view is left behind: closed, or never kept when it came too late.
-    EXPECT_TRUE(env.controller.closed) << where;
+    EXPECT_TRUE(env.controller.closed);
     // Closing released the request handler, so a late load cannot be served.
-    EXPECT_EQ(env.view.requested.p, nullptr) << where;
+    EXPECT_EQ(env.view.requested.p, nullptr);
 
     Answers after;
     // After cancelAll, a new job is answered as cancelled at once, with no drain().
     jobs.start(request(210, 297, true), &env, owner, after.done());
-    ASSERT_EQ(after.got.size(), 1u) << where;
-    EXPECT_EQ(after.only()->result, ports::PrintResult::Cancelled) << where;
+    ASSERT_EQ(after.got.size(), 1u);
+    EXPECT_EQ(after.only()->result, ports::PrintResult::Cancelled);
   }
 }
 
@@ -959,6 +971,7 @@
       {true, 15, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view version " << c.viewVersion << (c.printing ? ", print" : ", pdf"));
     Loop ownLoop;
     FakeEnvironment env(ownLoop);
     // Without Environment6, no print settings can be made at all.
@@ -974,20 +987,19 @@
       jobs.startPdf(request(210, 297, false), "C:\\a.pdf", &env, owner, answers.done());
     }
     ownLoop.drain();
-    const std::string name = std::to_string(c.viewVersion) + (c.printing ? " print" : " pdf");
     if (c.works) {
-      EXPECT_EQ(env.view.printCalls, 1) << name;
+      EXPECT_EQ(env.view.printCalls, 1);
       // A working case only checks that the call went out. The job is left unanswered.
       continue;
     }
-    ASSERT_EQ(answers.got.size(), 1u) << name;
-    ASSERT_FALSE(answers.only().ok()) << name;
+    ASSERT_EQ(answers.got.size(), 1u);
+    ASSERT_FALSE(answers.only().ok());
     // The error names the runtime version the code needs, from kPrintRuntimeVersion.
     EXPECT_NE(answers.only().error().find(std::string("WebView2 运行时 ") + kPrintRuntimeVersion), std::string::npos)
         << answers.only().error();
     // Said before the operator picks a printer for nothing.
-    EXPECT_EQ(dialog.shown, 0) << name;
-    EXPECT_FALSE(jobs.busy()) << name;
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_FALSE(jobs.busy());
   }
 }
 
